The contended paths of the futex reader-writer lock spin for a fixed number of rounds, taken from a constant shared with the other futex locks. Whoever builds the library cannot tune this lock alone, nor give a thread that has just returned from sleep a different budget from one that has just arrived. Please add two build-time settings, `QUOR_RWLOCK_SPIN_LIMIT` for arriving threads and `QUOR_RWLOCK_WOKEN_SPIN_LIMIT` for threads back from a futex wait. Zero must mean no pausing, and a negative value must fail to compile. With neither set, the lock should spin exactly as it does today.

Both `spin_read` and `spin_write` hand their stop condition to `spin_until`, which comes from `spin.hpp` and takes no limit from its caller. It always works with `SPIN_LIMIT`, which is 100. The same two functions run again right after `futex_wait` returns, in the reader path and in the writer path. So this lock has one spin budget, it cannot choose that budget itself, and the budget is the same before and after a sleep.

That matters because the right number of rounds depends on the machine and on how long the lock is held. The comment beside `SPIN_LIMIT` already records that a contended mutex with 4 and 8 threads ran about twice as fast with no spinning at all, because the spinners' loads pull the cache line away from the holder. That measurement is for a mutex, so I don't want to carry it over as a new default here. It is a good reason to let someone measure this lock with other values.

The simplest route would be to change `SPIN_LIMIT`, but that constant is shared by the futex locks, so tuning the reader-writer lock would retune the others too. A run-time setting is no better: it needs either a field in the lock or a global that the contended path loads. Preprocessor settings with defaults cost nothing at run time and leave the lock's layout alone, and the `QUOR_` prefix matches the macros the library already has.

I want two settings because the two situations differ. An arriving thread spins in the hope of avoiding two system calls altogether. A thread back from `futex_wait` has already paid for its sleep, and if a newcomer took the lock first, several woken readers may all start reading the state word again. `QUOR_RWLOCK_WOKEN_SPIN_LIMIT` therefore falls back to `QUOR_RWLOCK_SPIN_LIMIT`, which in turn falls back to `SPIN_LIMIT`. Someone who sets only the first name changes both budgets together, which is what I would expect from it.

Since `spin_until` accepts no limit, this file needs a small loop of its own that does. `spin_rounds` keeps the same order of work: load, test the condition, return if it holds or no rounds are left, otherwise pause and count down. The load stays a plain relaxed one, so acquiring the lock still depends on the compare-exchange and not on the spin. The two stop conditions become named predicates, because the spin on arrival and the spin after a wait must stop on the same states. Writing the lambdas out twice would invite them to drift apart.

Take a reader that meets a write-locked state with no waiting bits, 0x3FFFFFFF, and suppose it does not change. At present `spin_read` loads it 101 times with 100 pauses in between, then returns it. With neither setting given, `spin_rounds` does exactly the same. With `QUOR_RWLOCK_SPIN_LIMIT` set to 0, it loads the word once, never pauses, and returns the same 0x3FFFFFFF. If only `QUOR_RWLOCK_WOKEN_SPIN_LIMIT` is 0, the arriving reader still gets its 100 pauses, but the load after each `futex_wait` is a single one.

Now take 0xBFFFFFFF, which is write-locked with the writers-waiting bit set. Both predicates are true for it, so reader and writer return on the first load whatever the limits are, as they do now. For a writer, a state of 3 means three readers and nobody waiting. `write_spin_done` is false, so that case uses up the whole budget. The settings only matter for states like these, where the lock is held and no waiting bit tells the thread to stop early.

A low limit cannot break the locking. The value a spin returns is only a snapshot, and the spin already returns a still-locked state when its rounds run out, so the code after it has to cope with that today. I do need to check that the loops around `futex_wait` re-examine the state on each pass. They should, since a futex wait may return spuriously. What a low limit does cost is more system calls when the holder is about to leave, and that is the trade the person building the library is choosing.

A negative limit would be a real mistake, because the countdown tests for equality with zero and would start below it. A thread could then pause for a very long time instead of sleeping. A `static_assert` on both limits turns that into a build error with a message naming the two settings. Clamping to zero would silently accept a value nobody meant to write.

The existing lock tests should pass unchanged in a default build, which pins the fallback. The useful extra coverage is to run those same tests against a library built with both settings at 0, and again with only the woken limit at 0, since that pushes threads into the sleeping paths far more often. A separate build with -1 should fail to compile. I would not assert exact counts of futex waits under contention, because they depend on scheduling.

@@ -6,6 +6,21 @@
 #include <quor/std/sys/unix/futex.hpp>
 #include "spin.hpp"
 
+// Build settings, given with -D when the library is compiled: how many
+// load-and-pause rounds a contended thread makes before it goes to sleep.
+// 0 looks at the state once and never pauses; negative values do not compile.
+//
+// QUOR_RWLOCK_SPIN_LIMIT: a thread that arrives at the lock. Unset, it is
+// the SPIN_LIMIT that the futex locks share.
+#ifndef QUOR_RWLOCK_SPIN_LIMIT
+#define QUOR_RWLOCK_SPIN_LIMIT SPIN_LIMIT
+#endif
+// QUOR_RWLOCK_WOKEN_SPIN_LIMIT: a thread that is back from a futex wait.
+// Unset, it is the limit of an arriving thread.
+#ifndef QUOR_RWLOCK_WOKEN_SPIN_LIMIT
+#define QUOR_RWLOCK_WOKEN_SPIN_LIMIT QUOR_RWLOCK_SPIN_LIMIT
+#endif
+
 namespace quor::std::sys::unix::locks::futex_rwlock {
 
 using futex::futex_wait;
@@ -13,6 +28,34 @@
 using futex::futex_wake_all;
 
 namespace {
+constexpr int ARRIVAL_SPIN_LIMIT = QUOR_RWLOCK_SPIN_LIMIT;
+constexpr int WOKEN_SPIN_LIMIT = QUOR_RWLOCK_WOKEN_SPIN_LIMIT;
+static_assert(ARRIVAL_SPIN_LIMIT >= 0 && WOKEN_SPIN_LIMIT >= 0,
+              "QUOR_RWLOCK_SPIN_LIMIT and QUOR_RWLOCK_WOKEN_SPIN_LIMIT must not be negative");
+
+/// spin_until with a limit of the caller's choice: re-reads `*word` until
+/// `done(state)` holds or `limit` rounds pass; returns the last state read.
+template <class Done>
+u32 spin_rounds(const u32* word, int limit, Done done) {
+    for (int spin = limit;; --spin) {
+        u32 s = __atomic_load_n(word, __ATOMIC_RELAXED);
+        if (done(s) || spin == 0) return s;
+        __builtin_ia32_pause();
+    }
+}
+
+/// A reader stops spinning as soon as the lock is read-locked or unlocked,
+/// or anyone waits.
+bool read_spin_done(u32 s) {
+    return !is_write_locked(s) || has_readers_waiting(s) || has_writers_waiting(s);
+}
+
+/// A writer stops spinning as soon as the lock is unlocked or another
+/// writer waits.
+bool write_spin_done(u32 s) {
+    return is_unlocked(s) || has_writers_waiting(s);
+}
+
 bool cas(u32* word, u32& expected, u32 desired) {
     return __atomic_compare_exchange_n(word, &expected, desired, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
 }
@@ -56,7 +99,7 @@
                 continue;
         }
         futex_wait(&state, s | READERS_WAITING, {});
-        s = spin_read();
+        s = spin_rounds(&state, WOKEN_SPIN_LIMIT, read_spin_done);
     }
 }
 
@@ -83,7 +126,7 @@
         s = __atomic_load_n(&state, __ATOMIC_RELAXED);
         if (is_unlocked(s) || !has_writers_waiting(s)) continue;
         futex_wait(&writer_notify, seq, {});
-        s = spin_write();
+        s = spin_rounds(&state, WOKEN_SPIN_LIMIT, write_spin_done);
     }
 }
 
@@ -116,13 +159,13 @@
     return futex_wake(&writer_notify);
 }
 
+// The spins of an arriving thread; one back from a futex wait has its own limit.
 u32 RwLock::spin_read() {
-    // Stop as soon as the lock is read-locked or unlocked, or anyone waits.
-    return spin_until(&state, [](u32 s) { return !is_write_locked(s) || has_readers_waiting(s) || has_writers_waiting(s); });
+    return spin_rounds(&state, ARRIVAL_SPIN_LIMIT, read_spin_done);
 }
 
 u32 RwLock::spin_write() {
-    return spin_until(&state, [](u32 s) { return is_unlocked(s) || has_writers_waiting(s); });
+    return spin_rounds(&state, ARRIVAL_SPIN_LIMIT, write_spin_done);
 }
 
 }  // namespace quor::std::sys::unix::locks::futex_rwlock
